When one plain data file is loaded as both sides, a later save writes side 1 and then side 2 over it. If the second write fails, the next attempt skips side 2 because it still counts as saved. The save then reports success and discards the recovery file, although the data file holds side 1's records. A retry should write side 2 again and keep the session's backup as it is.

In saveAll a target is written for one of two reasons: a side of it is unsaved, or its name is the same file as an entry in the local vector written. The second reason covers one plain file loaded as both sides, where side 2 has to follow side 1 even though side 2 itself has not changed. That knowledge lives only for the duration of one call. If the following write fails, saveAll returns the failure and the vector is gone. Nothing in dataState says, for side 2, that the file now holds side 1's records.

Take kvdata.q8 loaded as both sides and already saved once in this session, and then a change to the fame of one record on side 1. The present code writes side 1 and puts the name in written. It then attempts side 2, and say the disk is full, so DiskFull comes back. On the retry both sides pass sideIsSaved and written is empty, so neither target is written. The loop finishes, modified is cleared, discardRecovery runs and the result is None, while the file still has side 1's records. With the new lines, the successful write of side 1 also records, for side 2, that its file holds side 1's sections and firstEmpty. The retry then finds side 1 saved and side 2 unsaved, and it writes side 2.

I considered keeping the list of written names across calls, but that would be a second record of what the files hold beside dataState.onFile, and the two could disagree. Correcting onFile is more direct, because it is meant to describe the file's content. The same-file rule in needsWriting then becomes unnecessary: a side whose file was overwritten is simply unsaved. It should also help the recovery file, since the fingerprint of side 2 is taken from these sections and now describes what is really on disk after the failure.

I copy only sections and firstEmpty and leave savedThisSession alone. That flag decides whether the backup name is passed, so the retry in the example still passes an empty name and the session's first backup survives. On the first save of a session side 2 is not yet saved, so it is written with its backup as today. Only later targets are corrected, never earlier ones; otherwise side 1 would count as unsaved after every complete save and both sides would be rewritten each time. The name comparison still happens after the earlier write, as it does now. One small difference follows: when side 2 was already saved and its records equal those just written for side 1, the second write is skipped, and the file's record sections are the same either way.

A test should load one file as both sides, save, change side 1, and make only the second write of the next saveAll fail. It should then check that the retry returns None, that the file holds side 2's sections, and that the backups are unchanged. A second check with two distinct files should confirm that a change to side 1 leaves the other file alone once both have been saved.

@@ -67,16 +67,25 @@
 
 namespace {
 
-// A target is written when a side of it is unsaved, or when it is the same
-// plain file as a target this save has just written (one file loaded as
-// both sides: the second side follows the first, as it always did).
-bool needsWriting(const SaveTarget& target, const std::vector<std::string>& written) {
-  const bool unsaved = std::any_of(target.files.begin(), target.files.end(),
-                                   [](const SideFile& file) { return !sideIsSaved(file.side); });
-  const std::string& name = target.files.front().file->name;
-  return unsaved || std::any_of(written.begin(), written.end(), [&](const std::string& earlier) {
-           return namesSameFile(earlier, name);
-         });
+// A target is written when a side of it is unsaved.
+bool needsWriting(const SaveTarget& target) {
+  return std::any_of(target.files.begin(), target.files.end(),
+                     [](const SideFile& file) { return !sideIsSaved(file.side); });
+}
+
+// One plain file loaded as both sides: once the first side is written, the
+// file holds its records, so the second side is unsaved unless it is alike
+// and follows the first, in this save or, when that fails, in a retry.
+// savedThisSession stays, and with it the backup of the session.
+void noteOverwritten(const SaveTarget& written, const SaveTarget& later) {
+  const SideFile& source = written.files.front();
+  if (!namesSameFile(source.file->name, later.files.front().file->name)) return;
+  const SideOnFile& content = dataState.onFile[static_cast<std::size_t>(source.side)];
+  for (const SideFile& file : later.files) {
+    SideOnFile& onFile = dataState.onFile[static_cast<std::size_t>(file.side)];
+    onFile.sections = content.sections;
+    onFile.firstEmpty = content.firstEmpty;
+  }
 }
 
 bool savedThisSession(const SaveTarget& target) {
@@ -88,13 +97,15 @@
 }  // namespace
 
 SaveFailure saveAll() {
-  std::vector<std::string> written;
-  for (const SaveTarget& target : planSaves()) {
-    if (!needsWriting(target, written)) continue;
+  const std::vector<SaveTarget> targets = planSaves();
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    const SaveTarget& target = targets[k];
+    if (!needsWriting(target)) continue;
     const SaveFailure failure =
         saveDataFiles(target.files, savedThisSession(target) ? std::string() : target.backup);
     if (failure != SaveFailure::None) return failure;
-    written.push_back(target.files.front().file->name);
+    for (std::size_t later = k + 1; later < targets.size(); ++later)
+      noteOverwritten(target, targets[later]);
   }
   dataState.modified = false;
   discardRecovery();
